The window over MPEG data inside a WAVE file lets its position slip in front of the data start. A seek to a negative window position moves the underlying stream into the WAVE header and returns a negative number, so the next read delivers header bytes as sound data. When the underlying stream ends before the data start, seeking to the end also reports a negative position, although the size is 0. Seeks to before the window start should fail with the stream error "Incorrect Position", and the end of an empty window should be position 0.

TMp3ShiftStream::Seek translates between two coordinate systems. The caller counts from the data start, the inner stream counts from the start of the file, and offset_ is the distance between them. The present code adds offset_ on the way in for Begin and subtracts it from the result for all three origins. The translation is correct for positions inside the window, but nothing checks that the target is inside the window at all.

Take a WAVE file of 1044 bytes with offset_ at 44, so the window holds 1000 bytes. Seek(-10, Begin) asks the inner stream for position 34, which is perfectly valid for the file, and returns -10. A Read of 10 bytes then delivers the last 10 bytes of the header as if they were MPEG data. Seek(-1010, End) lands on the same inner position 34, and so does a Current seek of -10 from the window start. The inner stream has no reason to complain, because it does not know about the window.

The second symptom is at the other end. If the file is truncated to 30 bytes, Size returns 0, because it limits the difference with std::max. Seek(0, End), however, moves the inner stream to 30 and returns -14. Size and Seek therefore disagree about the same empty window, and a caller that measures a stream by seeking to its end gets a negative length.

I want a seek before the start to throw EStreamError. The stream interface says that streams which cannot seek to a place throw, and errors.h gives "Incorrect Position" as one of the texts of that exception, so the window uses the existing convention. The alternative is to clamp a negative target to 0. That hides a wrong calculation in the caller, which would carry on from the data start while believing it is somewhere else. Returning -1 is no better, because callers of Seek are told to expect a position, and SetPosition discards the result anyway.

The check should come before the inner stream moves wherever that is possible, so that a refused seek leaves the position as it was. For Begin the target is simply the argument. For Current only a negative argument can leave the window, so I ask the inner stream for its position only in that case. A plain position query, which arrives as Seek(0, Current), is never refused and still costs one inner call. For End the target is Size() plus the argument, at the price of one extra size query per seek.

An empty window needs its own line under End. Its start and its end are the same place, so I pass the argument on to the Begin branch. With the 30-byte file, Seek(0, End) then asks the inner stream for 44 and returns 0, and Seek(-1, End) is refused by the same check as Seek(-1, Begin). The constructor probably makes the same move to 44 when the window is created, so this should ask nothing new of the inner stream.

Some streams return a negative size because they cannot know it. There the target cannot be checked in advance, so the inner stream has to make the move first. If it ends up before offset_, I put it back at the window start and then throw, which keeps the header out of reach of the next Read. The earlier position is lost in this one case. I accept that, because remembering it would mean an extra position query before every End seek on such a stream. It also means that Seek(0, End) is refused when such a stream turns out to end before the window start.

The conversion from an inner position to a window position is now needed in several branches, and it is the same arithmetic as in Size. I put it in one small function that never returns less than 0 and let Size use it too, so that the two cannot drift apart again. The limit also covers an inner stream that stops at its own end when asked to go beyond it: the window reports 0 instead of a negative position. Since the function relies on std::max, I include <algorithm> explicitly.

For callers, seeks that stay inside the window return what they return today. The visible difference is the exception for a target before the start. Music channels open streams with a window, so a decoder reading from one could meet it. It still has to be checked that the MPEG decoder handles a throwing Seek. It probably does, since the interface already allows any stream to throw there.

A test should wrap a 1044-byte stream at 44 and expect Seek(-10, Begin) and Seek(-1010, End) to throw EStreamError, with the position unchanged afterwards. Seek(-1000, End) must return 0, which pins the boundary. A backward Current seek should be tried once to exactly 0 and once to one byte before it. A 30-byte stream wrapped at 44 should give 0 for both Size and Seek(0, End), and a stream reporting size -1 should be back at the window start after a refused End seek.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes sound streams through an optionally installed pair of functions, with plain
  * files as the fallback. One global opener holds the pair under a lock. MPEG data inside a WAVE
- * file is presented through TMp3ShiftStream, a window whose position 0 is the data start.
+ * file is presented through TMp3ShiftStream, a window whose position 0 is the data start. A seek
+ * to before that start throws EStreamError, so the WAVE header is never read as sound data.
  * CloseSoundStream unwraps that window, so the close function receives the stream that the open
  * function returned.
  */
 #include "audio/decoders/stream_opener.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -30,6 +32,18 @@
 }
 
 constexpr std::string_view kFromDisk = "LoadFromDisk:";
+constexpr const char* kIncorrectPosition = "Incorrect Position";
+
+// Converts a position or size of the inner stream to one counted from the window start. An inner
+// stream that ends before the window start gives an empty window, so the result is never below 0.
+int64_t FromWindowStart(int64_t innerPosition, int64_t windowStart) {
+  return std::max<int64_t>(0, innerPosition - windowStart);
+}
+
+// Refuses a window position that lies before the window start.
+void CheckInWindow(int64_t position) {
+  if (position < 0) throw EStreamError(kIncorrectPosition);
+}
 
 }  // namespace
 
@@ -112,11 +126,29 @@
     case TSeekOrigin::Begin:
       // Each case maps the inner position back by the offset. With offset 44, Seek(0, Begin) moves
       // the inner stream to 44 and returns 0.
-      return inner_->Seek(offset + offset_, TSeekOrigin::Begin) - offset_;
+      CheckInWindow(offset);
+      return FromWindowStart(inner_->Seek(offset + offset_, TSeekOrigin::Begin), offset_);
     case TSeekOrigin::Current:
-      return inner_->Seek(offset, TSeekOrigin::Current) - offset_;
-    case TSeekOrigin::End:
-      return inner_->Seek(offset, TSeekOrigin::End) - offset_;
+      // Only a backward move can leave the window. It is checked before the inner stream moves.
+      if (offset < 0) CheckInWindow(FromWindowStart(inner_->Position(), offset_) + offset);
+      return FromWindowStart(inner_->Seek(offset, TSeekOrigin::Current), offset_);
+    case TSeekOrigin::End: {
+      const int64_t size = Size();
+      if (size < 0) {
+        // The end is unknown until the inner stream has moved, so the check comes afterwards. A
+        // refused seek leaves the stream at the window start.
+        const int64_t position = inner_->Seek(offset, TSeekOrigin::End);
+        if (position < offset_) {
+          inner_->Seek(offset_, TSeekOrigin::Begin);
+          throw EStreamError(kIncorrectPosition);
+        }
+        return position - offset_;
+      }
+      // The end of an empty window is its start, even if the inner stream ends before it.
+      if (size == 0) return Seek(offset, TSeekOrigin::Begin);
+      CheckInWindow(size + offset);
+      return FromWindowStart(inner_->Seek(offset, TSeekOrigin::End), offset_);
+    }
   }
   return -1;
 }
@@ -125,7 +157,7 @@
   int64_t s = inner_->Size();
   // An unknown (negative) size passes through. Otherwise the result is the bytes past the window
   // start, never below 0.
-  return s < 0 ? s : std::max<int64_t>(0, s - offset_);
+  return s < 0 ? s : FromWindowStart(s, offset_);
 }
 
 }  // namespace lum
